The help tests check a started viewer at most once per test, so they say little about how requests follow one another. With a presenter set, please cover contents, context and key requests in turn, including the line recorded for each. Also cover an exactly spelled page winning over one in other letter case, two help files in one directory, a presenter that comes and goes between requests, and a page that opens once the viewer can be found again. A mistake carried from one request to the next would otherwise go unnoticed. Pages made by a test must still be cleaned up.

The presenter test makes a single request, HELP_CONTEXT with 5001, and compares what the stub viewer received with the count 1 followed by the full path of slides.html. The test for path rules does the same with a single HELP_KEY request. Both throw away the captured standard error, and neither looks at the recorded line. So the tests prove that one request can open one page, but not that a second request in the same test is treated on its own merits.

The cause lies in the stub rather than in WinHelp. The stub program writes its arguments to a file named arguments in its own directory, and arguments() returns as soon as that file exists. Nothing deletes the file until the stub is destroyed. A second call would therefore read the first start's answer at once, even if the second request opened nothing or opened the wrong page.

For example, take a request that opens slides.html, followed by one made after the presenter is gone. With the present fixture, asking the stub after the second request still gives "1\n" plus the path of slides.html plus "\n", because the old file is there. A check for an empty string would fail although WinHelp did the right thing. The reverse is worse: two requests for the same page would both appear to succeed even if the second started nothing.

I solve this with one fixture helper, expect_opens. It clears the request list, removes the stub's arguments file, makes the request with standard error captured, and then checks both what the viewer received and the page in the recorded request. An empty page name means that the viewer must stay closed. Since both records start empty, whatever is found afterwards belongs to that one request.

The stub class itself would be another natural home for a reset function, but it is a shared header and this need belongs to these tests. The fixture already builds paths from viewer_.dir(), so removing one more file there is in keeping with it. The stub's destructor also removes that file and ignores the result, so a file that is already gone does no harm.

Removing the file is safe against a late writer as long as each expected start is waited for. The stub writes a .part file and renames it, so once arguments() has read the final name, that start has nothing left to write. The helper uses the default wait of up to 10000 ms when a page should open, and normally returns much sooner. When nothing should open it waits 200 ms, since the absence of a start can only be observed for a limited time.

The presenter test then becomes a table of three requests: HELP_CONTENTS with 0, HELP_CONTEXT with 5001, and HELP_KEY with a string's address. For each one the viewer must get the page as its single argument. The recorded line must be "WinHelp: ", the help file and the request's own ending, for instance "HELP_CONTEXT 5001". This shows in one place that the number or key is kept in the record and is not passed to the viewer. The existing checks on the argument, the page and the list size of 1 all remain.

I compare the recorded line there and not the captured standard error. The record is what the program keeps for tests, and the comparison stays exact even if starting a viewer were to print something of its own. The table holds three commands that ask for something in the help file. I do not add other commands on a guess about whether they open a page.

The test for path rules gets a second step. At present the directory holds only ORVANT.HTML, the help file is given with a backslash and the name orvant.hlp, and the expected argument ends in /ORVANT.HTML. Once orvant.html is created as well, the same request must give an argument ending in /orvant.html. The path functions promise that an exact match wins over one found by ignoring case, and WinHelp probably goes through them, as this test's first step already suggests. Without the second step, a lookup that always took the first name in byte order would pass, because capitals sort before small letters.

That extra page affects the cleanup. TearDown removes exactly two fixed names, slides.html and ORVANT.HTML. A page called orvant.html or handout.html would be left behind, and the stub's rmdir would then fail without a word and leave a directory among the temporary files. I let make_page note each name it creates and have TearDown remove those names, so the list cannot fall behind the tests. The comment about removing pages that were never made no longer applies, and I replace it.

The last existing test ends with three recorded requests whose page is empty. On its own, that result would also fit a setup in which the page could never open. I append one request at the end, when the viewer can be found on PATH again, and expect slides.html to open. It comes after the check for 3 entries because the helper clears the list. This also shows that an earlier request that opened nothing does not spoil a later one.

Two short tests complete the set. The first has slides.html and handout.html in one directory and asks for slides, handout and slides again. The three expected arguments are the matching pages in that order, and the return to the first file would expose a page remembered from the previous call. The second makes the same request without a presenter, with one, and without one again, and expects closed, opened and closed. Passing null takes the presenter away, so the last step has to behave like the first.

Diagnosis deserves some care, because checks inside a helper report the helper's line and not the caller's. The helper therefore adds a trace with the help file and the expected page, and the table adds one with the request's ending. An ASSERT in the helper leaves only the helper, so the table loop asserts the list size again before it reads the first entry. That repetition is deliberate: it keeps a failed request from becoming an out-of-range read.

What these tests should pin down is the independence of requests, so nothing in WinHelp or the stub has to change. The cost is about 400 ms of fixed waiting in the presenter test, for its two closed steps. I find that acceptable, since a shorter wait would weaken the only evidence that no viewer was started. I also extend the opening comment of the tests to say that each request is judged by itself.

@@ -1,6 +1,7 @@
 // Help requests: one line each on standard error, kept for tests; F1 through an
 // accelerator to a command that asks for the contents; with a presenter the help file's
-// page goes to xdg-open as its only argument, headless nothing is started.
+// page goes to xdg-open as its only argument, headless nothing is started. Each request is
+// judged by itself, so one test may start the viewer several times.
 
 #include <cstdio>
 #include <fstream>
@@ -35,12 +36,11 @@
     // the same stem.
     help_file_ = viewer_.dir() + "/slides.hlp";
   }
-  // Undoes this fixture's own changes before the base cleans up. Removing a page that a test never
-  // made just fails, and the result is ignored.
+  // Undoes this fixture's own changes before the base cleans up. The pages have to go here, since
+  // viewer_ can remove its directory only when nothing else is left in it.
   void TearDown() override {
     plat_dialog_set_presenter(nullptr);
-    std::remove((viewer_.dir() + "/slides.html").c_str());
-    std::remove((viewer_.dir() + "/ORVANT.HTML").c_str());
+    for (const std::string& name : pages_) std::remove((viewer_.dir() + "/" + name).c_str());
     plat_help_clear();
     WinTest::TearDown();
   }
@@ -48,9 +48,33 @@
   // before the next WinHelp call looks for it.
   void make_page(const std::string& name) {
     std::ofstream(viewer_.dir() + "/" + name) << "<p>help</p>\n";
+    pages_.push_back(name);
+  }
+  // Makes one request and checks that it starts the viewer on the page `name` and records that
+  // page; with an empty name the viewer has to stay closed. The request list and the stub's file
+  // are emptied first, so that what is found afterwards comes from this request alone.
+  void expect_opens(const std::string& file, UINT command, uintptr_t data,
+                    const std::string& name) {
+    SCOPED_TRACE(file + " -> " + (name.empty() ? "nothing" : name));
+    plat_help_clear();
+    std::remove((viewer_.dir() + "/arguments").c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(WinHelp(nullptr, file.c_str(), command, data));
+    ::testing::internal::GetCapturedStderr();
+    std::string page;
+    if (name.empty()) {
+      EXPECT_EQ(viewer_.arguments(200), "");
+    } else {
+      page = plat_full_path(viewer_.dir() + "/" + name);
+      // The stub reports the argument count on the first line and then the argument.
+      EXPECT_EQ(viewer_.arguments(), "1\n" + page + "\n");
+    }
+    ASSERT_EQ(plat_help_requests().size(), 1u);
+    EXPECT_EQ(plat_help_requests()[0].page, page);
   }
   StubProgram viewer_{"xdg-open"};
   std::string help_file_;
+  std::vector<std::string> pages_;  // what make_page made, for TearDown to remove
 };
 
 TEST_F(Help, EachRequestIsOneLine) {
@@ -149,15 +173,25 @@
 TEST_F(Help, WithAPresenterThePageIsTheViewersOnlyArgument) {
   plat_dialog_set_presenter(a_presenter);
   make_page("slides.html");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(WinHelp(nullptr, help_file_.c_str(), HELP_CONTEXT, 5001));
-  ::testing::internal::GetCapturedStderr();
-  const std::string page = plat_full_path(viewer_.dir() + "/slides.html");
-  // The stub reports the argument count on the first line and then the argument, so the context
-  // number 5001 is not handed on.
-  EXPECT_EQ(viewer_.arguments(), "1\n" + page + "\n");
-  ASSERT_EQ(plat_help_requests().size(), 1u);
-  EXPECT_EQ(plat_help_requests()[0].page, page);
+  const char* key = "linkcast Workflow (NT)";
+  struct Case {
+    UINT command;
+    uintptr_t data;
+    const char* asked;  // how the recorded line ends
+  };
+  // The context number and the key show in the recorded line alone; they are not handed on to the
+  // viewer.
+  const Case cases[] = {
+      {HELP_CONTENTS, 0, "HELP_CONTENTS 0"},
+      {HELP_CONTEXT, 5001, "HELP_CONTEXT 5001"},
+      {HELP_KEY, reinterpret_cast<uintptr_t>(key), "HELP_KEY \"linkcast Workflow (NT)\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    expect_opens(help_file_, c.command, c.data, "slides.html");
+    ASSERT_EQ(plat_help_requests().size(), 1u);
+    EXPECT_EQ(plat_help_requests()[0].line, "WinHelp: " + help_file_ + " " + c.asked);
+  }
 }
 
 // A help file named the Windows way finds its page in any letter case.
@@ -168,12 +202,13 @@
   // letters where the file is ORVANT.HTML.
   const std::string file = viewer_.dir() + "\\orvant.hlp";
   const char* key = "linkcast Workflow (NT)";
-  ::testing::internal::CaptureStderr();
   // A key request opens the same page as a contents request; the key text does not reach the
   // viewer.
-  EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(key)));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(viewer_.arguments(), "1\n" + plat_full_path(viewer_.dir() + "/ORVANT.HTML") + "\n");
+  expect_opens(file, HELP_KEY, reinterpret_cast<uintptr_t>(key), "ORVANT.HTML");
+  // A page spelled exactly as the help file wins over the one in capitals, although capitals come
+  // first in byte order.
+  make_page("orvant.html");
+  expect_opens(file, HELP_KEY, reinterpret_cast<uintptr_t>(key), "orvant.html");
 }
 
 TEST_F(Help, NothingOpensWithoutAPageOrOnQuit) {
@@ -195,6 +230,31 @@
   // Requests that open nothing are still recorded, each with an empty page.
   ASSERT_EQ(plat_help_requests().size(), 3u);
   for (const PLAT_HELP_REQUEST& r : plat_help_requests()) EXPECT_EQ(r.page, "");
+  // With the viewer on PATH again the page opens, so the requests above left nothing behind that
+  // keeps it closed. Comes last because it empties the request list.
+  expect_opens(help_file_, HELP_CONTENTS, 0, "slides.html");
+}
+
+// Two help files side by side: the page goes by the file of the request at hand.
+TEST_F(Help, EachHelpFileOpensItsOwnPage) {
+  plat_dialog_set_presenter(a_presenter);
+  make_page("slides.html");
+  make_page("handout.html");
+  const std::string handout = viewer_.dir() + "/handout.hlp";
+  expect_opens(help_file_, HELP_CONTENTS, 0, "slides.html");
+  expect_opens(handout, HELP_CONTENTS, 0, "handout.html");
+  // Back to the first file: the page of the request before is not kept.
+  expect_opens(help_file_, HELP_CONTENTS, 0, "slides.html");
+}
+
+// The page is there throughout, so the presenter alone makes the difference.
+TEST_F(Help, ThePresenterCountsAtEachRequest) {
+  make_page("slides.html");
+  expect_opens(help_file_, HELP_CONTENTS, 0, "");
+  plat_dialog_set_presenter(a_presenter);
+  expect_opens(help_file_, HELP_CONTENTS, 0, "slides.html");
+  plat_dialog_set_presenter(nullptr);
+  expect_opens(help_file_, HELP_CONTENTS, 0, "");
 }
 
 }  // namespace
